The page tests compare what they read from the help, the manual and the host page, but some would still pass if that reading found nothing. Two empty sets of options are equal, and an empty set is a subset of anything. The reading of options, escaped hyphens and number ranges should be pinned down on short fixed texts, and the option comparisons should fail when there is nothing to compare. Asking for the help should also have to yield an exit code. When a range is missing from the manual, or the example from the host page, the failure should show which text is missing.

These tests hold the documentation to the program's own help text. Their verdict rests on small pieces of text handling: collecting options, turning the manual's "\-" into a plain hyphen, and cutting ranges and defaults out of the help. None of this handling is tested on its own, so a mistake in it shows only if it happens to upset a comparison of whole pages.

The option comparisons are the weakest point. The manual test ends with EXPECT_EQ on two sets that both come from options_in. If options_in stopped finding anything, both sets would be empty and the test would pass. The host page test is weaker still: IsSubsetOf(allowed) accepts an empty set whatever allowed holds, so a page from which nothing is read counts as correct.

The range test already knows this danger. It counts the words it has matched and demands at least 10, and its comment says that a change in the help's format could otherwise make it pass trivially. I want the same protection for the options. A count does not suit them, because I have no number that the documentation guarantees. It is enough that the set is not empty, and that must hold, because the host page test's own comment says that the page shows options of other tools in use.

In the manual test the new check goes on told, after the equality. If told has something in it and equals the help's options, then the help's options are not empty either, so one check covers both sides. The equality stays exactly as strict as it is.

Checks for emptiness catch only a total failure. A reader that cuts an option too short on both sides would still produce equal sets. So I also want fixed texts with known answers. For options, "--plugin FILE, --max-body=5 and --http2." has to give "--http2", "--max-body" and "--plugin", in the order of the set. That covers a name ended by a space, by an equals sign and by a full stop, as well as a digit inside a name. A second text, "| --- | :---: | a -- b, -h, well-known", has to give nothing, because table rules, a lone "--", a short option and a hyphenated word are not long options.

The hyphen handling sits inside manual(), together with the reading of the file, so it cannot be given a sample. I move the loop into with_plain_hyphens, which takes the text and returns it, and manual() becomes a call of it on the file's contents. The loop itself does not change. For the input "\-\-max\-body=5 \fIan\fP a-b" it removes the three backslashes that stand before a hyphen and leaves the font escapes and the plain hyphen alone. The result is "--max-body=5 \fIan\fP a-b".

The ranges have the same problem: the splitting is written straight into the test body, between the help and the assertion. I move it into ranges_in, which returns the phrases that the manual must contain. Take the word "NUMBER:1..256=4". The colon is at position 6, so range is 7; the equals sign is at position 13, so value is 14. The substring from 7 with length 6 is "1..256", the rest from 14 is "4", and the phrase is "(1..256; 4)". The present lines build this same phrase, and the moved lines build it in the same way.

I keep the condition for skipping a word as it is, including the trick that npos plus 1 wraps to 0. For "NUMBER:1..256" there is no equals sign, value is 0 and the word is skipped, today and afterwards. Tightening the condition while moving it could quietly drop a word that the manual is held to now, and this change must not loosen anything. The sample test therefore fixes both sides: words with bounds and a default are taken, while words that lack a colon, an equals sign or the two dots are passed over.

ranges_in returns a vector and not a set, because the existing guard counts words, not distinct phrases. If two options in the help share the same bounds and default, a set would merge them and the count could fall below 10 although nothing is wrong. With a vector, ranges.size() is the very number that found holds today.

The range test also reports badly. Each missing phrase fails its own HasSubstr on told, and a failing matcher prints the value it was given, which is the whole manual. With two phrases missing, the manual is printed twice and the useful part is a few characters in between. I collect the phrases that told does not contain and expect that list to be empty, so a failure names just those phrases. The verdict is the same: one missing phrase is enough to fail.

The example test has a similar weakness. It passes the result of find to EXPECT_NE against npos, so a failure shows two equal numbers and nothing of the text. If the example had no "#include" at all, example.find would return npos and substr would throw std::out_of_range, which says nothing about the cause. I look up the position first, stop with ASSERT_NE and the example's path if there is none, and then use HasSubstr, as the application test does. Text that stands before the first "#include" is still left out of the comparison.

The last gap is in help(). Its comment says that the exit code is ignored. read_options returns either Options or an int, and its contract is that the int comes back after --help. If Options came back, the program would go on and start after printing its help, and nothing here would notice. I check that the result holds an int. I do not check its value, because the contract says only that an exit code is given, and this helper exists for the text.

I considered holding each range to the manual's entry for the same option, since a phrase found anywhere in the manual satisfies the test today. That would rest on how the manual lays out its entries, which still has to be checked, and a wrong guess would fail a correct page. I also leave the list of other tools' options alone: demanding that each of them still appear on the host page would be a new rule for the page, not a better reading of it.

For the includes, std::holds_alternative calls for the variant header and the list of phrases for the vector header. The matchers ElementsAre, IsEmpty and Not come from the gmock header that the existing matchers already use. The new cases join the pages suite, so anything that selects the tests by that name also takes them. The fixed texts need neither files nor the program, so when one of them fails, the fault is in the reading and not in a page.

@@ -9,13 +9,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "process/options.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSubsetOf;
+using testing::Not;
 
 // A file that cannot be opened fails the test but still yields an empty string, so the comparisons
 // that follow still run.
@@ -54,20 +59,62 @@
 {
     std::ostringstream text;
     const char* arguments[] = {"zorbd", "--help"};
-    // The exit code is ignored here; only the text written to the stream is used.
-    zorbd::read_options(2, arguments, text);
+    // After --help the program is to end, so an exit code must come back and no options.
+    EXPECT_TRUE(std::holds_alternative<int>(zorbd::read_options(2, arguments, text)));
     return text.str();
+}
+
+// What the manual must say of each word such as "NUMBER:1..256=4" in the text: "(1..256; 4)".
+std::vector<std::string> ranges_in(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // find returns npos when ':' or '=' is missing, and adding 1 wraps it to 0, which the
+        // check below detects.
+        const std::size_t range = word.find(':') + 1;
+        const std::size_t value = word.find('=') + 1;
+        if (range == 0 || value == 0 || word.find("..") == std::string::npos)
+            continue;
+        found.push_back('(' + word.substr(range, value - range - 1) + "; " + word.substr(value) + ')');
+    }
+    return found;
+}
+
+std::string with_plain_hyphens(std::string text)
+{
+    // The manual writes each hyphen as "\-". Erasing the backslash leaves the '-' at the same
+    // position, and the next search starts there.
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
+        text.erase(at, 1);
+    return text;
 }
 
 /// The manual page with its hyphens written as hyphens.
 std::string manual()
 {
-    std::string text = read_file(MANUAL);
-    // The manual writes each hyphen as "\-". Erasing the backslash leaves the '-' at the same
-    // position, and the next search starts there.
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
-        text.erase(at, 1);
-    return text;
+    return with_plain_hyphens(read_file(MANUAL));
+}
+
+// The next three tests are of the readers above, on which the tests of the pages rest.
+TEST(pages, options_are_told_from_other_hyphens)
+{
+    EXPECT_THAT(options_in("--plugin FILE, --max-body=5 and --http2."),
+                ElementsAre("--http2", "--max-body", "--plugin"));
+    EXPECT_THAT(options_in("| --- | :---: | a -- b, -h, well-known"), IsEmpty());
+}
+
+TEST(pages, escaped_hyphens_are_read_as_hyphens)
+{
+    EXPECT_EQ(with_plain_hyphens("\\-\\-max\\-body=5 \\fIan\\fP a-b"), "--max-body=5 \\fIan\\fP a-b");
+}
+
+TEST(pages, ranges_are_read_with_their_defaults)
+{
+    EXPECT_THAT(ranges_in("--one NUMBER:1..256=4 text\n--two NUMBER:-1..60=10"),
+                ElementsAre("(1..256; 4)", "(-1..60; 10)"));
+    // Without ':', without '=', without "..".
+    EXPECT_THAT(ranges_in("FILE=a..b NUMBER:1..256 MODE:octal=0660"), IsEmpty());
 }
 
 TEST(pages, manual_has_every_option_and_no_other)
@@ -78,6 +125,8 @@
     // The sets must be equal, so an option missing from either the help or the manual fails the
     // test.
     EXPECT_EQ(told, options_in(help()));
+    // Two empty sets are equal as well, so there must be something to compare.
+    EXPECT_THAT(told, Not(IsEmpty()));
 }
 
 TEST(pages, host_page_names_no_option_that_is_unknown)
@@ -87,31 +136,25 @@
     allowed.insert({"--json", "--wait", "--filter", "--unix-socket", "--oauth2-bearer", "--cacert", "--file",
                     "--methods", "--preset", "--build", "--install", "--prefix", "--now"});
 
-    EXPECT_THAT(options_in(read_file(HOST_PAGE)), IsSubsetOf(allowed));
+    const std::set<std::string> told = options_in(read_file(HOST_PAGE));
+    EXPECT_THAT(told, Not(IsEmpty())); // the empty set is a subset of any
+    EXPECT_THAT(told, IsSubsetOf(allowed));
 }
 
 TEST(pages, manual_has_the_ranges_and_defaults_of_the_help)
 {
     const std::string told = manual();
-    std::istringstream words(help());
-    std::size_t found = 0;
+    const std::vector<std::string> ranges = ranges_in(help());
 
-    for (std::string word; words >> word;) { // such as NUMBER:1..256=4
-        // find returns npos when ':' or '=' is missing, and adding 1 wraps it to 0, which the
-        // check below detects. For "NUMBER:1..256=4", the range is "1..256", the default is "4",
-        // and the manual must contain "(1..256; 4)".
-        const std::size_t range = word.find(':') + 1;
-        const std::size_t value = word.find('=') + 1;
-        if (range == 0 || value == 0 || word.find("..") == std::string::npos)
-            continue;
-        ++found;
-        EXPECT_THAT(told,
-                    HasSubstr('(' + word.substr(range, value - range - 1) + "; " + word.substr(value) + ')'));
-    }
+    // Collected first, so that a failure shows what is missing and not the whole manual each time.
+    std::vector<std::string> missing;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(missing),
+                 [&told](const std::string& range) { return told.find(range) == std::string::npos; });
+    EXPECT_THAT(missing, IsEmpty());
 
     // A change in the help's format could otherwise match no word at all, and the test would pass
     // trivially.
-    EXPECT_GE(found, 10U);
+    EXPECT_GE(ranges.size(), 10U);
 }
 
 TEST(pages, host_page_shows_the_application_as_it_is)
@@ -123,10 +166,12 @@
 TEST(pages, host_page_shows_the_example_as_it_is)
 {
     const std::string example = read_file(EXAMPLE);
+    const std::size_t code = example.find("#include");
+    ASSERT_NE(code, std::string::npos) << EXAMPLE;
 
     // Only the part from the first "#include" on is compared, so the text that comes before it in
     // the example file need not appear on the host page.
-    EXPECT_NE(read_file(HOST_PAGE).find(example.substr(example.find("#include"))), std::string::npos);
+    EXPECT_THAT(read_file(HOST_PAGE), HasSubstr(example.substr(code)));
 }
 
 } // namespace
